When the set of existing steps changes while the Lewis Structure tab is partway through a structure, the tab loses count. It can number a step wrongly, keep a picture of a step that no longer exists, stay on such a step, or pass over one that has just appeared. Show All Steps can also stay disabled after the steps have changed. After such a change, the step number, the recorded pictures and the step shown should agree with the steps that now exist, and the summary should be available again. Otherwise students read a wrong summary.

The structure tab keeps its place in two forms. The drawing knows the step number it shows, and m_position holds that step's number among the existing steps, counted from 1. The label "Current step: %1" is written from m_position, and the header says that recordStep stores the picture at the current position. Both forms must therefore agree with m_steps at all times, and today nothing enforces that.

m_position is maintained by counting moves. startSteps sets it to 1, nextStep increments it, and previousStep lowers it by one but not below 1. That is correct as long as the flags stay as they were when the moves were made. updateSteps breaks this assumption, because it replaces m_steps and then only calls updateButtons. Neither the position, the label, the records nor the shown step is reconsidered.

A change partway through is an expected event. nextStep calls completeDescription, and the comment there says that the flags may have changed afterwards. The view calls updateSteps with the steps read from the drawing's sections, and the header describes that call as the one for a rearranged skeleton. The completion can probably also be triggered from another tab, while the structure tab rests on whatever step the user left it at.

Take flags {1,1,1,1,0,0} for steps 0 to 5, with the user on step 1 at position 2. Next records that step, and the completion then changes the flags to {1,0,1,1,0,0}. The present code finds step 2 and increments the position to 3, although step 2 is now only the second existing step. Previous then goes to step 0 and labels it "Current step: 2". The record of step 1 also stays in the list, so the summary would probably include a step that the structure no longer has.

With the new lines, updateSteps sees that step 1 has vanished, drops its record and moves the drawing back to step 0 at position 1. nextStep then searches from the step shown now, finds step 2, and showStep computes position 2. Previous returns to step 0 as position 1. The next picture recorded goes into the slot directly after the one of step 0.

The second fault concerns m_summaryMade. The comments say that Show All Steps stays disabled once the summary has been made, and that previousStep clears the flag. Suppose the flags are {1,1,0,0,0,0} and the summary is made on step 1, after which updateSteps brings {1,1,1,1,0,0}. Next works again, because step 1 is no longer the last step. On step 3, however, the button becomes Show All Steps while the old m_summaryMade still holds, so the user must go back one step before a full summary can be made.

I clear m_summaryMade in updateSteps, but only if a flag among steps 0 to 5 really differs. The summary also covers the other tabs, so makeSummary may well complete the description and call updateSteps itself. If the flag were cleared unconditionally, the button would come back to life right after a summary that is still correct. The flags of steps 6 to 8 belong to the other tabs and are left out of the comparison for the same reason.

For the position I prefer deriving it to correcting it. StepPosition counts the existing steps up to a given one, and showStep calls it, so the start, Next and Previous all get their number from the same place. With unchanged flags the result equals the old counting, because each move goes to the neighbouring existing step. Adjusting m_position by a difference inside updateSteps would also be possible, but it would keep two sources for one fact.

The records carry no step number, only a picture and a guide page. Adding one would change StepRecord in the header, which is not needed. Slot i belongs to the i-th step that existed under the old flags, so RecordsForSteps can walk the old and new flags together. It keeps a record whose step still exists and skips one whose step is gone. At the first step that is new it stops, since the slots after it would otherwise be off by one.

That last case needs a decision about the step shown. With {1,0,1,1,0,0} and step 3 on screen, a change to {1,1,1,1,0,0} puts a step before the user that has never been drawn or recorded. Staying on step 3 would leave a hole in the records. LastStepReached therefore returns the step just before the new one, and enabledStep goes back from there to one that exists. Here that is step 0, and Next then leads to step 1. The cost is that the user passes steps 2 and 3 again, which I accept because their pictures are then recorded in order.

updateSteps sets the drawing and the label itself and does not call showStep. showStep also asks the view for the step's guide page, and that would replace the page of another tab if that tab caused the completion. The view itself shows a guide page through stepGuideName when a tab is shown, so the structure tab should get the right page when the user returns. A negative step means that nothing is drawn, and in that case only the flags and buttons are updated, as today.

In nextStep the search after completeDescription must start from the step the drawing shows then, as updateSteps may have moved it. If no later step exists and the drawing did not move, the buttons are refreshed as before. If it did move, showStep is called for the current step, so that its guide page replaces that of the vanished step. This relies on setDescription leaving the drawing's step alone. The present updateButtons call after completion relies on the same thing, but it should still be checked.

The limit 5 appears as a bare number in enabledStep and updateButtons, and the new comparison and the walk over the records need it as well. I give it one name, kLastStructureStep, and use it in all of these places. The tab's range of steps does not change.

A test should pin down the vanished step first: start with {1,1,1,1,0,0}, go to step 1, call updateSteps with {1,0,1,1,0,0}, and expect step 0, position 1 and one record. A second test should add step 1 while step 3 is shown, and expect step 0 with Next leading to step 1. A third should make the summary, extend the steps, advance to the new last step and find the button enabled. It is also worth checking that updateSteps with the same flags after a summary leaves the button disabled.

@@ -19,6 +19,50 @@
 #include "ui/widgets/lewis_drawing.h"
 
 namespace tavilor::ui {
+
+namespace {
+
+using StepFlags = std::array<bool, tavilor::kLewisStepCount>;
+
+// The structure tab shows steps 0 to 5; the later ones belong to the other tabs.
+constexpr int kLastStructureStep = 5;
+
+// The position of `step` among the steps that exist, counted from 1.
+int StepPosition(const StepFlags& steps, int step) {
+  return static_cast<int>(std::count(steps.begin(), steps.begin() + step + 1, true));
+}
+
+// The records made under the flags `before`, one per existing step from step 0 on, as they stand
+// under the flags `after`: those of vanished steps are dropped, and the list ends before the first
+// step that is new, as that one has no picture yet.
+QVector<LewisStructurePage::StepRecord> RecordsForSteps(
+    const QVector<LewisStructurePage::StepRecord>& records, const StepFlags& before,
+    const StepFlags& after) {
+  QVector<LewisStructurePage::StepRecord> kept;
+  int slot = 0;
+  for (int step = 0; step <= kLastStructureStep && slot < records.size(); ++step) {
+    const auto index = static_cast<std::size_t>(step);
+    if (before[index]) {
+      if (after[index]) kept.append(records.at(slot));
+      ++slot;
+    } else if (after[index]) {
+      break;
+    }
+  }
+  return kept;
+}
+
+// How far the user has come when the flags change with `shown` drawn: to `shown` itself, or to just
+// before the first earlier step that is new, which has been neither shown nor recorded.
+int LastStepReached(const StepFlags& before, const StepFlags& after, int shown) {
+  for (int step = 1; step < shown; ++step) {
+    const auto index = static_cast<std::size_t>(step);
+    if (after[index] && !before[index]) return step - 1;
+  }
+  return shown;
+}
+
+}  // namespace
 
 LewisPage::LewisPage(const ModuleRecord& module, const ModuleRecord& subPage, QWidget* parent)
     : PlainTab(module, subPage, parent) {
@@ -75,13 +119,27 @@
   m_steps = steps;
   // Step 0 always exists whatever the flags say, and positions count from 1.
   m_steps[0] = true;
-  m_position = 1;
   showStep(0);
 }
 
 void LewisStructurePage::updateSteps(const std::array<bool, tavilor::kLewisStepCount>& steps) {
+  const StepFlags before = m_steps;
   m_steps = steps;
   m_steps[0] = true;
+  const int shown = drawing()->step();
+  const bool changed =
+      !std::equal(before.begin(), before.begin() + kLastStructureStep + 1, m_steps.begin());
+  // With the same steps as before, a summary already made stays valid and Next stays disabled.
+  if (changed && shown >= 0) {
+    m_records = RecordsForSteps(m_records, before, m_steps);
+    m_summaryMade = false;
+    // Step 0 always exists, so the search backwards always finds a step.
+    const int current = enabledStep(LastStepReached(before, m_steps, shown), -1);
+    if (current != shown) drawing()->setStep(current);
+    m_position = StepPosition(m_steps, current);
+    // The guide page is left alone here, because another tab may be the one on screen.
+    stepLabel()->setText(tr("Current step: %1").arg(m_position));
+  }
   updateButtons();
 }
 
@@ -90,7 +148,7 @@
 int LewisStructurePage::enabledStep(int from, int direction) const {
   // For example, with flags {1,0,1,1,0,0}, enabledStep(1,+1) gives 2 and enabledStep(4,+1) gives
   // -1.
-  for (int step = from; step >= 0 && step <= 5; step += direction)
+  for (int step = from; step >= 0 && step <= kLastStructureStep; step += direction)
     if (m_steps[static_cast<std::size_t>(step)]) return step;
   return -1;
 }
@@ -102,6 +160,8 @@
 }
 
 void LewisStructurePage::showStep(int step) {
+  // The position follows from the flags, so it stays right when they change on the way.
+  m_position = StepPosition(m_steps, step);
   drawing()->setStep(step);
   stepLabel()->setText(tr("Current step: %1").arg(m_position));
   if (m_view) m_view->showGuidePage(stepGuideName(step));
@@ -137,15 +197,19 @@
   // rearranged skeleton may change which steps exist.
   if (target >= 2 && m_view && !m_view->isSpecial()) {
     if (!m_view->completeDescription()) return;
-    // The search runs again from the same step because the flags may have changed; if none remain,
-    // the position stays put and only the buttons are updated.
-    target = enabledStep(step + 1, +1);
+    // The search runs again because the flags may have changed, and from the step drawn now because
+    // updateSteps goes back when the step left has vanished or an earlier one is new.
+    const int current = drawing()->step();
+    target = enabledStep(current + 1, +1);
     if (target < 0) {
-      updateButtons();
+      // No later step remains: the tab stays where it is, with the guide page of that step.
+      if (current == step)
+        updateButtons();
+      else
+        showStep(current);
       return;
     }
   }
-  ++m_position;
   showStep(target);
 }
 
@@ -153,16 +217,14 @@
   const int step = drawing()->step();
   const int target = step > 0 ? enabledStep(step - 1, -1) : -1;
   if (target < 0) return;
-  // The position never drops below 1, and leaving the end clears m_summaryMade so Show All Steps
-  // can be pressed again.
-  m_position = std::max(1, m_position - 1);
+  // Leaving the end clears m_summaryMade so Show All Steps can be pressed again.
   m_summaryMade = false;
   showStep(target);
 }
 
 void LewisStructurePage::updateButtons() {
   const int step = drawing()->step();
-  const bool shown = step >= 0 && step <= 5;
+  const bool shown = step >= 0 && step <= kLastStructureStep;
   m_previous->setEnabled(shown && step > 0);
   const bool last = shown && enabledStep(step + 1, +1) < 0;
   // On the last existing step Next becomes Show All Steps, and it stays disabled once that summary
